The reader tests are much stricter about the main text than about headers, footers, notes and text boxes. For those other stories they compare little more than a display name and the text of a few simple samples. A regression in their character decoding, effective formats, search positions or page kinds could therefore go unnoticed, although labels are filled there too.

Please test the other stories as seriously as the main text. That includes checking that reading a document with such stories leaves its bytes unchanged, and that the group nesting limit also holds inside a note. Existing checks must stay.

The table in `StoriesBesidesTheMainOne` ends in one comparison: `otherStories(doc)` against the expected list. That list joins the display name and the text of each story, so it catches a missing story, a wrong order or wrong text. It says nothing about `length()`, `formatAt()` or the structured `LabelStory`, and the loop never looks at the bytes that the document would write back.

The main text gets more. The loop in `TextAndPositions` compares `doc.length()` with the size of the expected text and `doc.toRtf()` with the input. The loop over damaged input also compares the bytes before it starts to edit. Both comparisons state properties of any document that has only been read, so the table of stories should be held to them as well.

`StoryText` promises the same behaviour for every story: positions index the text in UTF-16 code units, and the text always ends with a paragraph mark. `StoryDocument` adds that story 0 is the document itself. These promises are general, so I put them in one helper, `expectSoundlyRead`, which walks all stories, and call it from all three loops. Copying the checks into the story loop alone would be shorter, but main-text samples that happen to contain a header or a note would still go unexamined.

The helper takes the original bytes and compares them with `toRtf()`, so the two existing byte comparisons move into it and nothing is lost. In the damaged-input loop it must run before the first `replace`, because afterwards the bytes are meant to differ. In `TextAndPositions` I keep the explicit length comparison, since it ties the length to the expected text rather than to whatever the reader returned.

Decoding is the next gap. A header or note can hold escapes, code page bytes and font charsets just like the main text. Writing separate samples for each kind of story would repeat the same strings, so I cross a table of contents with a table of places: header, even-page footer, footnote, endnote and text box. Each content is also read as the main text, which shows that the expectation itself is not peculiar to one place.

Take the content `\'e9{\f1 \'e9}\'e9`, where the document's code page is 1252 and font 1 has charset 204. It should read as U+00E9, U+0439, U+00E9 and a final mark, so four characters, wherever it stands. Inside a footnote, the document should then have exactly two stories, with the main text reading just `M` and its mark. Under the present story table, a reader that ignored the font's charset inside notes would pass, because none of the story samples holds a byte escape. The new test would fail and name both the place and the content through its two traces.

The contents need some care. I choose those whose meaning does not depend on the place: tabs, line breaks, escaped braces, Unicode escapes with their fallback, an unknown destination, two paragraphs, and two mildly damaged escapes. I leave out page breaks and table structure, because a header or a text box might reasonably treat those differently. None of the contents closes its last paragraph, so every combination also exercises the added final mark.

Searching deserves its own test, because a position only means something within one story. I use a document with `{{H}}` in the header, `{{M}}` in the main text and `{{N}}` in each of two footnotes. The notes read `x{{N}}`, a mark, `{{N}}` and a mark, which makes 13 characters. The first match is at 1 and the second at 7. The second one covers positions 7 to 11, so a limit of 12 admits it and a limit of 11 must give -1. A search for the header's or the notes' label in the main text must also give -1.

For formats, one document holds a header, a footnote and a text box, and every letter occurs once within its story, so a letter identifies its run. I check direct italic, size, underline, colour, font and strike, as well as a paragraph style in the header that brings bold and 32 half points. The unformatted letter of each story is compared with the unformatted main text, rather than with hard-coded defaults that are already pinned elsewhere.

That document also covers leakage between stories. The footnote ends with `\b W` and no closing `\b0`, and main text follows it directly. Bold belongs to the footnote's group, so `W` must be bold and the following `q` must equal `p`. A reader that carried the note's state back into the main text would still give the right text, which is why comparing text cannot reveal this fault.

The display name is convenient for reading the tables, but the structure behind it has a kind, a section number and a set of pages. I check those fields directly for the eight header and footer destinations, each placed in a second section so that the number must be 2 rather than a lucky 1. `\headerr` and `\footerr` stand for odd pages and `\headerl` and `\footerl` for even ones, which agrees with the footer sample already in the table.

Two more rows in the story table concern order. One puts the even-page header before the odd-page one in the file and expects the odd one first, as for footers. The other puts a text box, an endnote and a footnote in that order after a header, and expects header, footnotes, endnotes and text box. The interface states this order of kinds. I do not put a header and a footer in the same section, because their relative order is not spelled out there and the test should not invent a rule.

The nesting limit is tested with braces directly in the document's group, which counts as the first level. Inside a footnote two groups are already open, so `kMaxRtfGroupDepth - 2` further braces reach the limit exactly and must be accepted, while `kMaxRtfGroupDepth - 1` must raise `QmError`. This would catch a reader that started a fresh count for a note. The accepted input is cut short inside the note, which is fine here because only the absence of an error matters.

All of this stays on the reading side. Editing the other stories is a separate concern that probably belongs with the editing tests, and mixing it in would blur what a failure means. The expectations rest on the promises of the interfaces and on samples that already hold for the main text, so I expect them to pass with the reader unchanged. The opening comment of the test file should also say that the other stories get the same attention as the main one.

@@ -1,5 +1,5 @@
-// Reading RTF: the main story's text and positions, effective formats, code
-// pages, damaged input, and the other stories.
+// Reading RTF: text and positions, effective formats and code pages, in the
+// main story and in the other stories alike, and damaged input.
 
 #include "common/qm_error.h"
 #include "engine/word/rtf/rtf_content.h"
@@ -14,6 +14,23 @@
 RtfDocument read(const QByteArray &rtf)
 {
     return RtfDocument(rtf, QStringLiteral("test.rtf"));
+}
+
+// What holds for every document that was read from `rtf` and not edited yet: story 0 is the main
+// text, the length of each story is that of its text, which ends with a paragraph mark, and
+// reading alone never alters what is written back.
+void expectSoundlyRead(RtfDocument &doc, const QByteArray &rtf)
+{
+    ASSERT_GE(doc.storyCount(), 1);
+    EXPECT_EQ(doc.storyKind(0).kind, LabelStory::Kind::Main);
+    EXPECT_EQ(doc.story(0).text(), doc.text());
+    for (int i = 0; i < doc.storyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "story " << i);
+        const QString text = doc.story(i).text();
+        EXPECT_EQ(doc.story(i).length(), text.size());
+        EXPECT_TRUE(text.endsWith(QChar(u'\r')));
+    }
+    EXPECT_EQ(doc.toRtf(), rtf);   // unedited: the very same bytes
 }
 
 struct TextCase {
@@ -74,8 +91,7 @@
         RtfDocument doc = read(c.rtf);
         EXPECT_EQ(doc.text(), c.text);
         EXPECT_EQ(doc.length(), c.text.size());
-        // Reading alone never alters what is written back.
-        EXPECT_EQ(doc.toRtf(), c.rtf);   // unedited: the very same bytes
+        expectSoundlyRead(doc, c.rtf);
     }
 }
 
@@ -89,6 +105,32 @@
     EXPECT_EQ(doc.find(u"{{A}}"_qs, 2, 12), -1);   // must end before `to`
     // A match may run across the end of the bold group and the \tab.
     EXPECT_EQ(doc.find(u"}}\tx"_qs, 0, doc.length()), 4);
+}
+
+TEST(RtfReader, FindStaysInItsStory)
+{
+    RtfDocument doc = read("{\\rtf1{\\header {\\b \\{\\{H\\}\\}}\\par}A \\{\\{M\\}\\}"
+                           "{\\footnote x\\{\\{N\\}\\}}{\\footnote \\{\\{N\\}\\}}\\par}");
+    ASSERT_EQ(doc.storyCount(), 3);
+    StoryText &header = doc.story(1);
+    StoryText &notes = doc.story(2);
+    ASSERT_EQ(doc.text(), u"A {{M}}\r"_qs);
+    ASSERT_EQ(header.text(), u"{{H}}\r"_qs);
+    ASSERT_EQ(notes.text(), u"x{{N}}\r{{N}}\r"_qs);
+
+    // Positions count from the start of the story that is searched.
+    EXPECT_EQ(doc.find(u"{{M}}"_qs, 0, doc.length()), 2);
+    EXPECT_EQ(header.find(u"{{H}}"_qs, 0, header.length()), 0);
+    EXPECT_EQ(notes.find(u"{{N}}"_qs, 0, notes.length()), 1);
+    // The second note's match covers positions 7 to 11, so it needs a limit of at least 12.
+    EXPECT_EQ(notes.find(u"{{N}}"_qs, 2, 12), 7);
+    EXPECT_EQ(notes.find(u"{{N}}"_qs, 2, 11), -1);
+
+    // What stands in one story is not found in another.
+    EXPECT_EQ(doc.find(u"{{H}}"_qs, 0, doc.length()), -1);
+    EXPECT_EQ(doc.find(u"{{N}}"_qs, 0, doc.length()), -1);
+    EXPECT_EQ(header.find(u"{{M}}"_qs, 0, header.length()), -1);
+    EXPECT_EQ(notes.find(u"{{M}}"_qs, 0, notes.length()), -1);
 }
 
 TEST(RtfReader, EffectiveFormats)
@@ -141,6 +183,45 @@
     EXPECT_EQ(emph.color, 0x0000FFu);
     // \plain drops the paragraph style's bold too, leaving exactly the format of unstyled text.
     EXPECT_EQ(at(u'P'), plain);
+}
+
+TEST(RtfReader, EffectiveFormatsOfTheOtherStories)
+{
+    RtfDocument doc = read(
+        "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\b\\fs32 Heading;}}"
+        "{\\header h{\\i I}{\\fs18 Z}\\par\\pard\\s1 S\\par}"
+        "p{\\footnote n{\\ul U}{\\cf1 R}{\\f0 T}\\b W}q"
+        "{\\shp{\\*\\shpinst{\\shptxt b{\\strike K}\\par}}}\\par}");
+    ASSERT_EQ(doc.storyCount(), 4);
+    ASSERT_EQ(doc.text(), u"pq\r"_qs);
+    ASSERT_EQ(doc.story(1).text(), u"hIZ\rS\r"_qs);
+    ASSERT_EQ(doc.story(2).text(), u"nURTW\r"_qs);
+    ASSERT_EQ(doc.story(3).text(), u"bK\r"_qs);
+    // Each letter appears once in its story.
+    auto at = [&](int index, QChar c) {
+        const StoryText &story = doc.story(index);
+        return story.formatAt(int(story.text().indexOf(c)));
+    };
+
+    // Unformatted text reads the same in every story.
+    const CharFormat plain = at(0, u'p');
+    EXPECT_EQ(at(1, u'h'), plain);
+    EXPECT_EQ(at(2, u'n'), plain);
+    EXPECT_EQ(at(3, u'b'), plain);
+
+    EXPECT_TRUE(at(1, u'I').italic);
+    EXPECT_EQ(at(1, u'Z').halfPoints, 18);
+    EXPECT_TRUE(at(1, u'S').bold);   // from the paragraph style
+    EXPECT_EQ(at(1, u'S').halfPoints, 32);
+    EXPECT_TRUE(at(2, u'U').underline);
+    EXPECT_EQ(at(2, u'R').color, 0x0000FFu);
+    EXPECT_EQ(at(2, u'T').name, u"Times New Roman"_qs);
+    EXPECT_TRUE(at(3, u'K').strike);
+    // Bold left on at the end of the note does not reach the main text after it.
+    EXPECT_TRUE(at(2, u'W').bold);
+    EXPECT_EQ(at(0, u'q'), plain);
 }
 
 TEST(RtfReader, FontNamesDecodedThroughTheirCharset)
@@ -192,7 +273,7 @@
         SCOPED_TRACE(c.what);
         RtfDocument doc = read(c.rtf);
         EXPECT_EQ(doc.text(), c.text);
-        EXPECT_EQ(doc.toRtf(), c.rtf);
+        expectSoundlyRead(doc, c.rtf);
         // Replaces the first character, which in every case is the first letter of the text.
         doc.replace(0, 1, u"\u0416"_qs);
         doc.replace(doc.length(), doc.length(), u"end"_qs);   // at the end of a cut file
@@ -237,7 +318,8 @@
 {
     // Cases cover ordering: first-page before default headers, headers and footers numbered by
     // section, \ftnalt notes as endnotes, all footnotes in one story each ending in a paragraph
-    // mark, notes cut short or nested left out, and main-text boxes numbered before header boxes.
+    // mark, notes cut short or nested left out, main-text boxes numbered before header boxes, and
+    // the kinds of story in their fixed order wherever they stand in the file.
     const struct {
         const char *what;
         QByteArray rtf;
@@ -251,6 +333,13 @@
         {"headers and footers of the second section after \\sect",
          "{\\rtf1{\\footer F1}A\\sect\\sectd{\\footerl E}{\\footerr O}B\\par}",
          {u"Footer 1: F1\r"_qs, u"Footer 2 (odd pages): O\r"_qs, u"Footer 2 (even pages): E\r"_qs}},
+        {"odd pages before even ones, whatever their order in the file",
+         "{\\rtf1{\\headerl E}{\\headerr O\\par}A\\par}",
+         {u"Header 1 (odd pages): O\r"_qs, u"Header 1 (even pages): E\r"_qs}},
+        {"stories by kind, not by their place in the file",
+         "{\\rtf1{\\header H\\par}A{\\shp{\\*\\shpinst{\\shptxt T\\par}}}{\\footnote\\ftnalt E}"
+         "{\\footnote F}\\par}",
+         {u"Header 1: H\r"_qs, u"Footnotes: F\r"_qs, u"Endnotes: E\r"_qs, u"Text box 1: T\r"_qs}},
         {"notes one after the other, endnotes apart",
          "{\\rtf1 A{\\footnote one}B{\\footnote\\ftnalt end\\par}{\\footnote {\\b two}\\par}\\par}",
          {u"Footnotes: one\rtwo\r"_qs, u"Endnotes: end\r"_qs}},
@@ -266,7 +355,9 @@
     };
     for (const auto &c : cases) {
         RtfDocument doc = read(c.rtf);
-        EXPECT_EQ(otherStories(doc), c.stories) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(otherStories(doc), c.stories);
+        expectSoundlyRead(doc, c.rtf);
     }
     // No match runs from one note into the next.
     RtfDocument notes = read("{\\rtf1 A{\\footnote one}{\\footnote two}\\par}");
@@ -274,6 +365,75 @@
     // notes' text also stays out of the main text.
     EXPECT_EQ(notes.story(1).find(u"one\rtwo"_qs, 0, notes.story(1).length()), -1);
     EXPECT_EQ(notes.text(), u"A\r"_qs);
+}
+
+TEST(RtfReader, ContentReadsAlikeInEveryStory)
+{
+    const struct {
+        const char *what;
+        const char *open;
+        const char *close;
+    } places[] = {
+        {"header", "{\\header ", "}"},
+        {"even page footer", "{\\footerl ", "}"},
+        {"footnote", "{\\footnote ", "}"},
+        {"endnote", "{\\footnote\\ftnalt ", "}"},
+        {"text box", "{\\shp{\\*\\shpinst{\\shptxt ", "}}}"},
+    };
+    // No content closes its last paragraph, so each story gets its final mark added.
+    const TextCase contents[] = {
+        {"special characters", "a\\tab b\\line c\\~d\\emdash e", u"a\tb\vc\u00A0d\u2014e\r"_qs},
+        {"escaped braces and backslash", "\\{\\{x\\}\\}\\\\", u"{{x}}\\\r"_qs},
+        {"unicode escapes", "\\uc1\\u1055?\\u-3913 ?{\\uc2\\u8364 xx y}",
+         u"\u041F\uF0B7\u20AC y\r"_qs},
+        {"font charset", "\\'e9{\\f1 \\'e9}\\'e9", u"\u00E9\u0439\u00E9\r"_qs},
+        {"unknown destination", "a{\\*\\unknown U}b", u"ab\r"_qs},
+        {"two paragraphs", "a\\par b", u"a\rb\r"_qs},
+        {"malformed hex escape", "a\\'zz", u"azz\r"_qs},
+        {"negative \\bin", "a\\bin-5 b", u"ab\r"_qs},
+    };
+    const QByteArray head =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Cyr;}}";
+    for (const TextCase &content : contents) {
+        SCOPED_TRACE(content.what);
+        EXPECT_EQ(read(head + content.rtf + "}").text(), content.text);
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.what);
+            const QByteArray rtf = head + place.open + content.rtf + place.close + "M\\par}";
+            RtfDocument doc = read(rtf);
+            EXPECT_EQ(doc.text(), u"M\r"_qs);
+            ASSERT_EQ(doc.storyCount(), 2);
+            EXPECT_EQ(doc.story(1).text(), content.text);
+            expectSoundlyRead(doc, rtf);
+        }
+    }
+}
+
+TEST(RtfReader, HeaderAndFooterKindsTellSectionAndPages)
+{
+    using Kind = LabelStory::Kind;
+    using Pages = LabelStory::Pages;
+    const struct {
+        const char *destination;
+        Kind kind;
+        Pages pages;
+    } cases[] = {
+        {"\\header", Kind::Header, Pages::All},   {"\\headerf", Kind::Header, Pages::First},
+        {"\\headerr", Kind::Header, Pages::Odd},  {"\\headerl", Kind::Header, Pages::Even},
+        {"\\footer", Kind::Footer, Pages::All},   {"\\footerf", Kind::Footer, Pages::First},
+        {"\\footerr", Kind::Footer, Pages::Odd},  {"\\footerl", Kind::Footer, Pages::Even},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.destination);
+        RtfDocument doc = read(QByteArray("{\\rtf1 A\\sect\\sectd\\titlepg{") + c.destination
+                               + " X\\par}B\\par}");
+        ASSERT_EQ(doc.storyCount(), 2);
+        const LabelStory kind = doc.storyKind(1);
+        EXPECT_EQ(kind.kind, c.kind);
+        EXPECT_EQ(kind.number, 2);   // it stands in the second section
+        EXPECT_EQ(kind.pages, c.pages);
+        EXPECT_EQ(doc.story(1).text(), u"X\r"_qs);
+    }
 }
 
 TEST(RtfReader, GroupsNestedPastTheLimitAreAnErrorNamingTheFile)
@@ -287,6 +447,10 @@
     } catch (const QmError &e) {
         EXPECT_TRUE(e.message().contains(u"test.rtf nests its groups more than"_qs)) << e.what();
     }
+    // A note does not start a count of its own: its group is the second level.
+    EXPECT_NO_THROW(read("{\\rtf1 A{\\footnote " + QByteArray(kMaxRtfGroupDepth - 2, '{') + "x"));
+    EXPECT_THROW(read("{\\rtf1 A{\\footnote " + QByteArray(kMaxRtfGroupDepth - 1, '{') + "x"),
+                 QmError);
 }
 
 } // namespace
